The Jam Grid and Plow Grid tests pin exact results for some walk directions only. Jam to the right of an inner point, Jam upward, Plow to the right of an inner point and Plow downward have no check of the values they produce. The upward Plow test looks at the preview alone, the downward Jam test ignores the selection flags, and the leftward Plow test does not check that neighbouring rows stay put. Please cover these cases by value for preview and commit, so that a mistake in a single direction is caught. Existing checks must stay as strict as they are.

Jam Grid and Plow Grid both walk along a point row or a point column, and the direction decides which side of the selected point is affected. A mistake in one direction, such as an index that is off by one or a step with the wrong sign, can leave the other three directions correct. The tests therefore need a concrete expectation per direction, and today that is not the case.

The clearest gap is in `UpsideContinuesByTheRowStep`. It selects point (2, 6) on a mesh of 8 by 10 cells and runs only `previewof` with `params(2)`. It checks the points of column 2 and the mask entry at row 0, then stops. Nothing in it looks at the committed mesh, the colour planes or the selection flags, although the commit is what ends up in the documents.

`DownsideSplitMaskAndPlanes` has a smaller gap. Its loop over the rows compares the points of column 3 with `want` in both paths, but it says nothing about the flags. An operation that placed the midpoints correctly and forgot to select them would satisfy that loop.

The remaining directions have no test by value at all: Jam to the right of a point that has a predecessor, Jam upward, Plow to the right in the middle of a row, and Plow downward. Tests with random input elsewhere probably compare the commit with the same function called directly, so they would agree with a wrong result as readily as with a correct one. Only literal expectations help here.

One alternative is a generic helper that mirrors or transposes a mesh, runs the direction already covered and compares the two results. I decide against it. The helper would need index arithmetic for points, mask and planes that is as easy to get wrong as the operation itself, and a failure would not say which slot is off. Writing out the expected slots matches the style of the neighbouring tests and keeps each failure readable.

For Jam to the right I select (4, 3) on a 10 by 8 mesh. The walk starts at column 0, so points 0 to 3 stay, slot 4 receives the midpoint of old points 3 and 4, and slots 5 to 10 take old points 4 to 9. Old point 10 falls off the end. The midpoint and the selected point are both flagged, which means that exactly columns 4 and 5 of that row are set.

The mask and the planes of that case follow the same split. Old cell 3 has the mask pair {7, 8}, which becomes {7, 7} in slot 3 and {8, 8} in slot 4, while slot 5 takes the entry of old column 4. In the planes, old columns 6 and 7 widen to four entries: the outer values stay and the two in the middle share the average. Later columns move by two. I check plane rows 5 and 6, because both hold corner values of point row 3.

Jam upward is the opposite case, since the walk starts at the bottom row. With (3, 4) selected on an 8 by 10 mesh, rows 5 to 10 stay, row 4 becomes the midpoint of old rows 4 and 5, and rows 0 to 3 take old rows 1 to 4. The split cell is the one below the selected point. An implementation that split the cell above it would fail at row 4 straight away.

For Plow to the right I again use (4, 3). Points 0 to 3 stay, slots 4 to 9 close the gap with old points 5 to 10, and slot 10 lies one `avg[0].vx` beyond the old last point. In plane row 6 the two cells that met at point 4 merge: column 6 keeps its own value and column 7 takes the value of old column 9. The last two columns both repeat old column 19, because the added cell is flat.

The upward Plow test shows the difference most directly. With (2, 6) selected, the present lines accept any commit, because they never run one. With the new lines the commit has to give the same points as the preview. In plane column 4 it must hold old row 10 at row 12 and old row 13 at row 13, and rows 0 and 1 must both repeat old row 0. The flag count must be 0 in both results.

Plow downward uses the same mesh and the same point, so the two directions can be compared by eye. Rows 0 to 5 stay, rows 6 to 9 take old rows 7 to 10, and row 10 lies one `avg[0].vy` below the old last point. Plane rows 0 to 10 stay, rows 11 to 17 take the value two rows further down, and rows 18 and 19 repeat old row 19. Moving in the wrong direction or extending the wrong end breaks several of these checks.

The leftward Plow test gets one more check inside its loop over both results: rows 4 and 6 must keep all their points. Row 5 is the one being ploughed, and a walk that strayed into a neighbouring row would otherwise go unnoticed there.

Some values I leave unasserted on purpose. For the rightward and downward Plow I do not fix the mask of the merged cell or the entries at the extended end, because I cannot derive them with certainty from the behaviour already pinned. I check the mask before the merged cell and directly after it, where only one reading is possible.

Exact comparison is safe throughout. The midpoints are written as a sum divided by `2.0f`, as in the `want` table of the downward Jam test, and addition gives the same result in either order. The plane averages are taken between neighbouring tag values that a float holds exactly, including the halves. The existing comparisons of the upward Plow test all remain and those of the points now run against both results, so nothing becomes weaker. No program code has to change. If one of the new expectations fails, the operation has to be examined for that direction before the number is touched.

@@ -542,6 +542,34 @@
     for (int32_t p = 0; p < 40; ++p) EXPECT_EQ(cm.msh.plane(4, p, 11), tag(4, p, 11));
 }
 
+TEST(GridJam, RightSplitsLeftOfTheSelectedPoint) {
+    auto d = meshdoc(10, 8, 1);
+    const mshbs& m = d->msh->msh;
+    selectpoints(d->msh->sel, {{4, 3}});
+    const preview pv = previewof(gridvariant::jam, *d, params(1));
+    const preview cm = commitof(gridvariant::jam, *d, params(1));
+    for (const preview* x : {&pv, &cm}) {
+        // Row 3, walking right: 0 1 2 3 m34 4 5 6 7 8 9 (old 10 dropped).
+        for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(x->msh.pt(i, 3), m.pt(i, 3));
+        EXPECT_EQ(x->msh.pt(4, 3), (m.pt(3, 3) + m.pt(4, 3)) / 2.0f);
+        for (int32_t i = 5; i <= 10; ++i) EXPECT_EQ(x->msh.pt(i, 3), m.pt(i - 1, 3));
+        for (int32_t i = 0; i <= 10; ++i)
+            EXPECT_EQ(flagat(x->sel, i, 3), i == 4 || i == 5 ? 1 : 0);
+    }
+    // Old cell 3 has {7, 8}: its left half takes x, its right half y.
+    EXPECT_EQ(maskat(pv.msh, 3, 3), (posbyt{7, 7}));
+    EXPECT_EQ(maskat(pv.msh, 4, 3), (posbyt{8, 8}));
+    EXPECT_EQ(maskat(pv.msh, 5, 3), maskat(m, 4, 3));
+    // Plane rows 5 and 6 both hold corners on point row 3.
+    for (int32_t q : {5, 6}) {
+        const float a = tag(4, 6, q), b = tag(4, 7, q);
+        const float split[4] = {a, (a + b) / 2, (a + b) / 2, b};
+        for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(cm.msh.plane(4, p, q), tag(4, p, q));
+        for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(cm.msh.plane(4, p + 6, q), split[p]);
+        for (int32_t p = 10; p < 20; ++p) EXPECT_EQ(cm.msh.plane(4, p, q), tag(4, p - 2, q));
+    }
+}
+
 TEST(GridJam, DownsideSplitMaskAndPlanes) {
     auto d = meshdoc(8, 10, 1);
     const mshbs& m = d->msh->msh;
@@ -565,6 +593,9 @@
     for (int32_t j = 0; j <= 10; ++j) {
         EXPECT_EQ(pv.msh.pt(3, j), want[j]);
         EXPECT_EQ(cm.msh.pt(3, j), want[j]);
+        // Both midpoints are selected along with the two original points, now in rows 5 and 7.
+        EXPECT_EQ(flagat(pv.sel, 3, j), j >= 4 && j <= 7 ? 1 : 0);
+        EXPECT_EQ(flagat(cm.sel, 3, j), j >= 4 && j <= 7 ? 1 : 0);
         // The walk stays within column 3, and the neighbouring column must not move.
         EXPECT_EQ(pv.msh.pt(2, j), m.pt(2, j));
     }
@@ -601,6 +632,34 @@
     for (int32_t q = 0; q < 20; ++q) EXPECT_EQ(cm.msh.plane(1, 7, q), tag(1, 7, q));
 }
 
+TEST(GridJam, UpsideSplitsBelowTheSelectedPoint) {
+    auto d = meshdoc(8, 10, 1);
+    const mshbs& m = d->msh->msh;
+    selectpoints(d->msh->sel, {{3, 4}});
+    const preview pv = previewof(gridvariant::jam, *d, params(2));
+    const preview cm = commitof(gridvariant::jam, *d, params(2));
+    for (const preview* x : {&pv, &cm}) {
+        // The walk starts at row 10, so the rows below the split stay and old row 0 is dropped.
+        for (int32_t j = 5; j <= 10; ++j) EXPECT_EQ(x->msh.pt(3, j), m.pt(3, j));
+        EXPECT_EQ(x->msh.pt(3, 4), (m.pt(3, 4) + m.pt(3, 5)) / 2.0f);
+        for (int32_t j = 0; j <= 3; ++j) EXPECT_EQ(x->msh.pt(3, j), m.pt(3, j + 1));
+        for (int32_t j = 0; j <= 10; ++j)
+            EXPECT_EQ(flagat(x->sel, 3, j), j == 3 || j == 4 ? 1 : 0);
+    }
+    // Old cell row 4 has {7, 10} here: the upper half takes x, the lower half y.
+    EXPECT_EQ(maskat(pv.msh, 3, 3), (posbyt{7, 7}));
+    EXPECT_EQ(maskat(pv.msh, 3, 4), (posbyt{10, 10}));
+    EXPECT_EQ(maskat(pv.msh, 3, 5), maskat(m, 3, 5));
+    EXPECT_EQ(maskat(pv.msh, 3, 0), maskat(m, 3, 1));
+    for (int32_t p : {5, 6}) {
+        const float a = tag(1, p, 8), b = tag(1, p, 9);
+        const float split[4] = {a, (a + b) / 2, (a + b) / 2, b};
+        for (int32_t q = 0; q < 6; ++q) EXPECT_EQ(cm.msh.plane(1, p, q), tag(1, p, q + 2));
+        for (int32_t q = 0; q < 4; ++q) EXPECT_EQ(cm.msh.plane(1, p, q + 6), split[q]);
+        for (int32_t q = 10; q < 20; ++q) EXPECT_EQ(cm.msh.plane(1, p, q), tag(1, p, q));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Plow Grid
 
@@ -618,6 +677,9 @@
         for (int32_t i = 8; i <= 20; ++i) EXPECT_EQ(x->msh.pt(i, 5), m.pt(i, 5));
         for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(x->msh.pt(i, 5), m.pt(i - 1, 5));
         EXPECT_EQ(x->msh.pt(0, 5), m.pt(0, 5) - m.avg[0].vx);
+        // The rows beside the ploughed one keep their points.
+        for (int32_t j : {4, 6})
+            for (int32_t i = 0; i <= 20; ++i) EXPECT_EQ(x->msh.pt(i, j), m.pt(i, j));
         // A selected last point of the walk still anchors the extension.
         EXPECT_EQ(x->msh.pt(0, 12), m.pt(0, 12) - m.avg[0].vx);
         // Removed points take their flags with them and the added end points are unselected.
@@ -643,6 +705,26 @@
     for (int32_t p = 0; p < 40; ++p) EXPECT_EQ(cm.msh.plane(3, p, 24), tag(3, p, 24));
 }
 
+TEST(GridPlow, RightRemovesThePointAndExtendsTheRowEnd) {
+    auto d = meshdoc(10, 8, 1);
+    const mshbs& m = d->msh->msh;
+    selectpoints(d->msh->sel, {{4, 3}});
+    const preview pv = previewof(gridvariant::plow, *d, params(1));
+    const preview cm = commitof(gridvariant::plow, *d, params(1));
+    for (const preview* x : {&pv, &cm}) {
+        for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(x->msh.pt(i, 3), m.pt(i, 3));
+        for (int32_t i = 4; i <= 9; ++i) EXPECT_EQ(x->msh.pt(i, 3), m.pt(i + 1, 3));
+        EXPECT_EQ(x->msh.pt(10, 3), m.pt(10, 3) + m.avg[0].vx);
+        EXPECT_EQ(x->sel.ptsm, 0);
+    }
+    EXPECT_EQ(maskat(pv.msh, 2, 3), maskat(m, 2, 3));
+    EXPECT_EQ(maskat(pv.msh, 4, 3), maskat(m, 5, 3));
+    // Old cells 3 and 4 merge into columns 6 and 7 with their outer values; the last cell is flat.
+    for (int32_t p = 0; p <= 6; ++p) EXPECT_EQ(cm.msh.plane(3, p, 6), tag(3, p, 6));
+    for (int32_t p = 7; p <= 17; ++p) EXPECT_EQ(cm.msh.plane(3, p, 6), tag(3, p + 2, 6));
+    for (int32_t p : {18, 19}) EXPECT_EQ(cm.msh.plane(3, p, 6), tag(3, 19, 6));
+}
+
 TEST(GridPlow, RemovedFirstPointOfTheWalkTakesItsCell) {
     auto d = meshdoc(10, 8, 0);
     selectpoints(d->msh->sel, {{0, 2}});
@@ -664,11 +746,39 @@
     const mshbs& m = d->msh->msh;
     selectpoints(d->msh->sel, {{2, 6}});
     const preview pv = previewof(gridvariant::plow, *d, params(2));
-    for (int32_t j = 7; j <= 10; ++j) EXPECT_EQ(pv.msh.pt(2, j), m.pt(2, j));
-    for (int32_t j = 1; j <= 6; ++j) EXPECT_EQ(pv.msh.pt(2, j), m.pt(2, j - 1));
-    // A walk along a column extends by avg[0].vy, where a walk along a row uses avg[0].vx.
-    EXPECT_EQ(pv.msh.pt(2, 0), m.pt(2, 0) - m.avg[0].vy);
+    const preview cm = commitof(gridvariant::plow, *d, params(2));
+    for (const preview* x : {&pv, &cm}) {
+        for (int32_t j = 7; j <= 10; ++j) EXPECT_EQ(x->msh.pt(2, j), m.pt(2, j));
+        for (int32_t j = 1; j <= 6; ++j) EXPECT_EQ(x->msh.pt(2, j), m.pt(2, j - 1));
+        // A walk along a column extends by avg[0].vy, where a walk along a row uses avg[0].vx.
+        EXPECT_EQ(x->msh.pt(2, 0), m.pt(2, 0) - m.avg[0].vy);
+        EXPECT_EQ(x->sel.ptsm, 0);
+    }
     EXPECT_EQ(maskat(pv.msh, 2, 0), (posbyt{0, 0}));
+    // Old cell rows 5 and 6 merge into plane rows 12 and 13; the new first cell row is flat.
+    for (int32_t q : {0, 1}) EXPECT_EQ(cm.msh.plane(5, 4, q), tag(5, 4, 0));
+    for (int32_t q = 2; q <= 12; ++q) EXPECT_EQ(cm.msh.plane(5, 4, q), tag(5, 4, q - 2));
+    for (int32_t q = 13; q < 20; ++q) EXPECT_EQ(cm.msh.plane(5, 4, q), tag(5, 4, q));
+}
+
+// The same point as above with the walk reversed: the gap closes from below.
+TEST(GridPlow, DownsideExtendsTheColumnEnd) {
+    auto d = meshdoc(8, 10, 1);
+    const mshbs& m = d->msh->msh;
+    selectpoints(d->msh->sel, {{2, 6}});
+    const preview pv = previewof(gridvariant::plow, *d, params(3));
+    const preview cm = commitof(gridvariant::plow, *d, params(3));
+    for (const preview* x : {&pv, &cm}) {
+        for (int32_t j = 0; j <= 5; ++j) EXPECT_EQ(x->msh.pt(2, j), m.pt(2, j));
+        for (int32_t j = 6; j <= 9; ++j) EXPECT_EQ(x->msh.pt(2, j), m.pt(2, j + 1));
+        EXPECT_EQ(x->msh.pt(2, 10), m.pt(2, 10) + m.avg[0].vy);
+        EXPECT_EQ(x->sel.ptsm, 0);
+    }
+    EXPECT_EQ(maskat(pv.msh, 2, 4), maskat(m, 2, 4));
+    EXPECT_EQ(maskat(pv.msh, 2, 6), maskat(m, 2, 7));
+    for (int32_t q = 0; q <= 10; ++q) EXPECT_EQ(cm.msh.plane(5, 4, q), tag(5, 4, q));
+    for (int32_t q = 11; q <= 17; ++q) EXPECT_EQ(cm.msh.plane(5, 4, q), tag(5, 4, q + 2));
+    for (int32_t q : {18, 19}) EXPECT_EQ(cm.msh.plane(5, 4, q), tag(5, 4, 19));
 }
 
 struct plowrefusal {
